When tune requests arrive faster than the rig can take them, the worker sends one frequency after another, and the FM mode and the volume and squelch levels wait for as long as that goes on. A slow rig can therefore stay in the wrong mode, or at the wrong volume, through the whole busy period. A waiting mode or level should get its turn even under constant retuning, while a new frequency still normally goes first. What counts as waiting should also be decided in a single place, so that the worker thread cannot spin on work it then fails to find.

The worker chooses its next call in `nextStep()`. It tests `frequency.pending()` first, reaches the mode only when no frequency is pending, and reaches the two levels only when neither of those applies. That order is deliberate, because a new call should be tuned before lesser work. It has no upper bound, though: as long as a newer frequency is there each time the thread looks, the branches below the first one are never reached.

This does not need an exotic situation. `tune()` raises `frequency.wanted` and returns without waiting for the rig. When `perform()` finishes a frequency it stores the step's own generation in `applied`, so a `tune()` made during the call leaves the wish pending again. If the rig takes 200 ms for a call and requests come every 100 ms, the frequency is pending at every look.

The mode suffers most. `modeNeeded` starts as true and is set again when the rig is reopened, so FM is due exactly when tuning starts. A rig that was left in another mode would be tuned correctly and still be listened to in the wrong mode until the traffic pauses. A volume or squelch change made in that period has no effect either, and nothing tells the user why.

There is a second awkwardness in the same lines. `pending()` repeats the conditions of `nextStep()`, and its comment warns that if it said true where `nextStep()` finds nothing, `run()` would loop without sleeping. Any rule that gives settings a turn changes the selection, so I would have to keep two copies of a more complicated rule in agreement. I prefer to have one function choose the kind of step, with `pending()` only asking whether that function found anything.

For this to be simple, the four kinds of request should look alike. At present the frequency has a `Wish` plus a separate `hz`, the mode is a bare boolean combined with `frequency.wanted != 0`, and the levels are three parallel arrays. I give `Wish` its own `hz`, `value` and `unsupported` members, split the level step into `Volume` and `Squelch`, and keep one `wishes` array indexed by `StepKind`. `None` moves to the end of the enum so that the other enumerators are valid indices.

The mode then becomes an ordinary wish. `tune()` sets its `wanted` to 1, which keeps the present rule that a rig nobody has tuned keeps its mode. Later calls to `tune()` store the same 1, so a mode that has been applied is not sent again with each frequency. Reopening sets `applied` to 0 for all wishes, which makes the mode due again if a frequency was ever requested and leaves it at 0 and 0 otherwise.

For the turn itself I add a counter, `tunesAhead`, and a limit, `kTunesAhead`, of 4. `nextKind()` still prefers the frequency, except when a setting is waiting and four frequencies have already gone ahead of it. Then one setting goes and the counter returns to 0. I considered strict alternation, but it would put the mode between two frequencies as soon as a second `tune()` arrived during the first call. That would give up the priority that the present order exists to protect.

I also considered sending all the waiting settings together once the limit is reached. That would hold back a new frequency for up to three calls, for mode, volume and squelch, and on a slow rig this could cost the start of a transmission. With one setting per turn, a waiting frequency is held back by a single call, and the three settings are all through after at most twelve frequencies.

The counter must count only frequencies that really overtake something. If it counted every frequency, a long quiet stretch of single tunes would leave it above 4, and the next volume change would jump ahead of a new call at once. So `takeStep()` raises it only when a setting is waiting at the moment the frequency is chosen, and sets it to 0 for any other step. `openRig()` clears it too, because everything is due afresh after a reopen.

Take a rig that opens with a frequency, volume 0.5 and squelch 0.2 already requested, and suppose a newer frequency is pending at every look. The present lines send frequencies for as long as this continues, and FM, volume and squelch stay unsent. With the new lines, `tunesAhead` goes from 0 to 4 over the first four steps, the fifth step is FM, the tenth is the volume and the fifteenth is the squelch. The steps in between are all frequencies, each carrying the latest `hz`.

Now take the quiet case: one `tune(851012500)` and one volume request, with nothing following. The present lines send the frequency, then FM, then the volume. The new lines choose the frequency with `tunesAhead` going to 1, then FM, which sets it back to 0, then the volume. The order is the same, and since the limit is 4, a second or third `tune()` during the first call still goes out before FM.

Because the choice now changes the counter, the function that `run()` calls is no longer const, and I name it `takeStep()` to show that. It is called with the lock held, just before `perform()`, and it copies the values into the step as before. `pending()` stays const and leaves the counter alone, which matters because waiting callers evaluate it any number of times as a condition.

The handling of answers should not change. A level the rig does not have is still reported with the same text and left out until a reopen, now through `unsupported` in its own wish. A refused frequency must still be marked as applied, or it would be sent again without end, and a frequency answered with `Unsupported` must not set the flag, since the next frequency may be accepted. So only the two level cases set it. The remaining cost is that a park frequency requested just before shutdown may find one setting ahead of it, which I accept because it happens only after four frequencies have overtaken that setting.

A test should use a fake link whose `setFrequency` calls `tune()` with a new value each time, and should check that FM, volume and squelch all arrive while this continues, with no more than four frequencies before each. A second test should pin the quiet order of frequency, FM, volume and squelch. A third should request only a level and check that FM is not sent. The existing uses of `waitIdle`, `tunesDone` and `finish` need no change, because the public functions keep their signatures and meaning.

@@ -25,21 +25,31 @@
     // pending.
     std::uint64_t wanted = 0;
     std::uint64_t applied = 0;
-    bool pending() const { return wanted != applied; }
+    std::uint64_t hz = 0;      // used by the frequency only
+    float value = 0.0f;        // used by the levels only
+    bool unsupported = false;  // the open rig has no such control: not sent to it
+    bool pending() const { return !unsupported && wanted != applied; }
 };
 
-enum class StepKind { None, Frequency, Mode, Level };
+// The kinds of wish, in the order they are sent when several are waiting. None comes last, so
+// that the others serve as indices into State::wishes.
+enum class StepKind { Frequency, Mode, Volume, Squelch, None };
+
+constexpr int kWishKinds = static_cast<int>(StepKind::None);
+
+// So many frequencies may overtake a waiting mode or level before one of those gets its turn.
+// Without a limit, a rig slower than the stream of calls would never be sent them.
+constexpr int kTunesAhead = 4;
 
 struct Step {
     StepKind kind = StepKind::None;
     std::uint64_t generation = 0;
     std::uint64_t hz = 0;
-    int level = 0;
     float value = 0.0f;
 };
 
-const char* levelName(int level) {
-    return level == static_cast<int>(RigLevel::Volume) ? "volume" : "squelch";
+const char* levelName(StepKind kind) {
+    return kind == StepKind::Volume ? "volume" : "squelch";
 }
 
 }  // namespace
@@ -61,46 +71,51 @@
     Clock::time_point nextOpen{};
     std::string lastProblem;  // not repeated while it stays the same
 
-    std::uint64_t hz = 0;
-    Wish frequency;
-    bool modeNeeded = true;
-    float levelValue[2] = {0.0f, 0.0f};
-    Wish level[2];
-    bool levelUnsupported[2] = {false, false};
+    Wish wishes[kWishKinds];  // indexed by StepKind, see wish()
+    // Frequencies sent in a row while a mode or level was waiting.
+    int tunesAhead = 0;
     std::uint64_t tunes = 0;
 
-    // Must agree with nextStep(): if this said true where nextStep() finds nothing, run() would
-    // loop without ever sleeping.
-    bool pending() const {
-        if (frequency.pending()) return true;
-        // FM is held back until a frequency has been asked for, so a rig nobody has tuned keeps
-        // its mode.
-        if (modeNeeded && frequency.wanted != 0) return true;
-        for (int i = 0; i < 2; ++i)
-            if (!levelUnsupported[i] && level[i].pending()) return true;
-        return false;
-    }
-
-    // Frequency goes first, then mode, then levels, so a new call is tuned before lesser work. The
-    // values are copied into the step because the shared ones may change once the lock is dropped.
-    Step nextStep() const {
+    Wish& wish(StepKind kind) { return wishes[static_cast<int>(kind)]; }
+    const Wish& wish(StepKind kind) const { return wishes[static_cast<int>(kind)]; }
+
+    // The first waiting wish other than the frequency, or None.
+    StepKind nextSetting() const {
+        for (StepKind kind : {StepKind::Mode, StepKind::Volume, StepKind::Squelch})
+            if (wish(kind).pending()) return kind;
+        return StepKind::None;
+    }
+
+    // The only place that decides what is sent next. Frequency goes first, so a new call is tuned
+    // before lesser work, until it has overtaken a waiting setting kTunesAhead times; then one
+    // setting is let through.
+    StepKind nextKind() const {
+        StepKind setting = nextSetting();
+        if (!wish(StepKind::Frequency).pending()) return setting;
+        if (setting != StepKind::None && tunesAhead >= kTunesAhead) return setting;
+        return StepKind::Frequency;
+    }
+
+    // Asks the same function as takeStep(): if this said true where takeStep() finds nothing,
+    // run() would loop without ever sleeping.
+    bool pending() const { return nextKind() != StepKind::None; }
+
+    // For the worker's thread only, as it counts the step as sent. The values are copied into the
+    // step because the shared ones may change once the lock is dropped.
+    Step takeStep() {
         Step s;
-        if (frequency.pending()) {
-            s.kind = StepKind::Frequency;
-            s.generation = frequency.wanted;
-            s.hz = hz;
-        } else if (modeNeeded && frequency.wanted != 0) {
-            s.kind = StepKind::Mode;
-        } else {
-            for (int i = 0; i < 2; ++i) {
-                if (levelUnsupported[i] || !level[i].pending()) continue;
-                s.kind = StepKind::Level;
-                s.generation = level[i].wanted;
-                s.level = i;
-                s.value = levelValue[i];
-                break;
-            }
-        }
+        s.kind = nextKind();
+        if (s.kind == StepKind::None) return s;
+        // A frequency that overtakes nothing does not count, or a long run of single tunes would
+        // let the next level go ahead of a new call.
+        if (s.kind == StepKind::Frequency && nextSetting() != StepKind::None)
+            ++tunesAhead;
+        else
+            tunesAhead = 0;
+        const Wish& w = wish(s.kind);
+        s.generation = w.wanted;
+        s.hz = w.hz;
+        s.value = w.value;
         return s;
     }
 
@@ -139,15 +154,14 @@
     s.open = true;
     // A reopened rig may have been retuned or reset meanwhile: bring it back to
     // everything that was asked for.
-    s.frequency.applied = 0;
-    s.modeNeeded = true;
     // Generations start at 1, so resetting `applied` to 0 makes pending again whatever was ever
-    // requested, while a level never requested stays at 0 and 0 and is not sent. Unsupported
+    // requested, while a wish never made stays at 0 and 0 and is not sent. Unsupported
     // controls get another try too.
-    for (int i = 0; i < 2; ++i) {
-        s.level[i].applied = 0;
-        s.levelUnsupported[i] = false;
-    }
+    for (Wish& w : s.wishes) {
+        w.applied = 0;
+        w.unsupported = false;
+    }
+    s.tunesAhead = 0;
     if (!s.lastProblem.empty()) {
         s.lastProblem.clear();
         s.say(lock, s.description + ": answers again");
@@ -175,8 +189,11 @@
         case StepKind::Mode:
             r = s.link->setFmMode(error);
             break;
-        case StepKind::Level:
-            r = s.link->setLevel(static_cast<RigLevel>(step.level), step.value, error);
+        case StepKind::Volume:
+            r = s.link->setLevel(RigLevel::Volume, step.value, error);
+            break;
+        case StepKind::Squelch:
+            r = s.link->setLevel(RigLevel::Squelch, step.value, error);
             break;
         case StepKind::None:
             break;
@@ -198,7 +215,7 @@
             // Takes the step's own generation, not the current `wanted`, which a newer tune() may
             // have raised during the call. A refused frequency is marked as well, otherwise the
             // loop would send it again without end.
-            s.frequency.applied = step.generation;
+            s.wish(step.kind).applied = step.generation;
             if (r == RigResult::Done) {
                 ++s.tunes;
             } else {
@@ -209,19 +226,20 @@
             break;
         case StepKind::Mode:
             // A rig without FM is still tuned; one that refuses it is told once.
-            s.modeNeeded = false;
+            s.wish(step.kind).applied = step.generation;
             if (r == RigResult::Rejected)
                 s.problem(lock, s.description + ": refused FM (" + error + ")");
             break;
-        case StepKind::Level:
-            s.level[step.level].applied = step.generation;
+        case StepKind::Volume:
+        case StepKind::Squelch:
+            s.wish(step.kind).applied = step.generation;
             if (r == RigResult::Unsupported) {
-                // Keeps pending() and nextStep() from considering this level until the rig is
-                // reopened, even when new values are set.
-                s.levelUnsupported[step.level] = true;
-                s.problem(lock, s.description + ": has no " + levelName(step.level) + " control");
+                // Keeps nextKind() from considering this level until the rig is reopened, even
+                // when new values are set.
+                s.wish(step.kind).unsupported = true;
+                s.problem(lock, s.description + ": has no " + levelName(step.kind) + " control");
             } else if (r == RigResult::Rejected) {
-                s.problem(lock, s.description + ": refused the " + levelName(step.level) +
+                s.problem(lock, s.description + ": refused the " + levelName(step.kind) +
                                     " level (" + error + ")");
             }
             break;
@@ -247,7 +265,7 @@
             }
             openRig(s, lock);
         } else {
-            Step step = s.nextStep();
+            Step step = s.takeStep();
             if (step.kind == StepKind::None) {
                 s.changed.notify_all();  // idle: finish() and waitIdle() may be waiting
                 // Testing the condition under the lock means a wish made just before the wait is
@@ -291,17 +309,21 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     // The value and its generation change under one lock, so the worker cannot pair a new number
     // with an old frequency.
-    state_->hz = hz;
-    ++state_->frequency.wanted;
+    Wish& frequency = state_->wish(StepKind::Frequency);
+    frequency.hz = hz;
+    ++frequency.wanted;
+    // FM is wished for along with the first frequency, so a rig nobody has tuned keeps its mode.
+    // The generation stays at 1: once dealt with, FM is sent again only after a reopen.
+    state_->wish(StepKind::Mode).wanted = 1;
     state_->changed.notify_all();
 }
 
 void RigWorker::setLevel(RigLevel level, float value) {
-    // The enum value is the array index: Volume is 0 and Squelch 1.
-    int i = static_cast<int>(level);
+    StepKind kind = level == RigLevel::Volume ? StepKind::Volume : StepKind::Squelch;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->levelValue[i] = std::clamp(value, 0.0f, 1.0f);
-    ++state_->level[i].wanted;
+    Wish& wish = state_->wish(kind);
+    wish.value = std::clamp(value, 0.0f, 1.0f);
+    ++wish.wanted;
     state_->changed.notify_all();
 }
 
